The engine page tests never check that levels saved in an earlier session return when the page is built. Please cover all five: each stored level should show on its own slider and reach both engine managers, so that a swapped or forgotten level is noticed.

The drag test after the device box test works on the music slider, so it says nothing about the other four levels. What a user relies on is the opposite direction: settings already in the file when the program starts must appear on the page and in the engine. `VSTEffectPanel::applyStoredLevels()` is documented as reading the five levels into the sliders and both managers, and I expect the page to do this while it is being built. A mix-up between two levels there would probably go unnoticed today.

I store the levels through the typed `AppSettings` setters and only then call `build()`. Calling `applyStoredLevels()` directly from the test would be simpler, but it would still pass if the page stopped applying the levels during construction. For the managers, a small fixture helper, `levelsOf`, returns the five values in the order of `VSTEffectPanel::Level`. It takes the shared base class `EngineDeviceManager`, so one function serves both the audio and the ASIO manager, and a failure prints the whole row of levels.

The values have to differ from each other and from the defaults. I use 15, 25, 35, 45 and 55, while the settings fall back to 70, 70, 100, 80 and 90 and the managers start at 100. All five lie inside the accepted range of 0 to 100, so no fallback applies. If monitor and record were swapped on the way to a manager, `levelsOf` would give 15, 25, 35, 55, 45 and the comparison would fail. If the music-only level were never applied, its manager value would stay at 100 instead of 25.

The sliders are checked one at a time with the level's index in the failure message, because they are reached through `getSlider`. The engine does not need to run, since the managers' getters return the stored percentages without an open device. The fixture's `TempProgramFolder` gives the test its own settings file, so the stored values do not leak into other tests.

@@ -65,6 +65,12 @@
         }
 
         juce::StringArray sinkNames() { return juce::StringArray::fromLines (runCommand ({ "pactl", "list", "short", "sinks" })); }
+
+        // A manager's five levels in the order of VSTEffectPanel::Level.
+        static std::vector<int> levelsOf (const EngineDeviceManager& m)
+        {
+            return { m.getMusicVolume(), m.getNotMixVolume(), m.getMicVolume(), m.getMonitorVolume(), m.getRecordVolume() };
+        }
 
         TempProgramFolder home;
         std::unique_ptr<MainComponent> main;
@@ -157,6 +163,23 @@
     runCommand ({ "sh", "-c", "pactl unload-module $(pactl list short modules | grep zuvvad_stray | cut -f1)" });
 }
 
+TEST_F (EnginePage, StoredLevelsReachTheirSlidersAndBothManagers)
+{
+    // Five different values, none of them a default, so that a swapped or forgotten level shows.
+    AppSettings::setMusicVol (15);
+    AppSettings::setNotMixVol (25);
+    AppSettings::setMicVol (35);
+    AppSettings::setMonitorVol (45);
+    AppSettings::setRecVol (55);
+    build();
+
+    const std::vector<int> stored { 15, 25, 35, 45, 55 };   // in the order of VSTEffectPanel::Level
+    for (int i = 0; i < VSTEffectPanel::numLevels; ++i)
+        EXPECT_EQ ((int) effects().getSlider ((VSTEffectPanel::Level) i).getValue(), stored[(size_t) i]) << "level " << i;
+    EXPECT_EQ (levelsOf (main->getRightPanel().getAudioManager()), stored);
+    EXPECT_EQ (levelsOf (main->getRightPanel().getASIOManager()), stored);
+}
+
 TEST_F (EnginePage, DraggingALevelStoresItWhileTheWheelDoesNot)
 {
     build();
